The `demo` command always plays its story to the end, so the model file it leaves behind always holds the state after the third import. Anyone who wants to examine the model as it is just after linking, or after the first or second import, has to rebuild that state by hand. Let `demo` accept `--until` with one of `link`, `import`, `update` or `restore`, and end the story after that part, keeping the model file as it then stands. Any other name should be refused before the story starts. Without the option, the demonstration stays as it is.

`RunDemo` is one long function today. It creates the packages Requirements and Design, starts the add-in, links, sets options, imports, changes the simulated DOORS, imports again, brings SR3 back, imports a third time and finally locates an element. `AddDemoCommand` passes it straight to the runner with `run(RunDemo)`, and the `demo` subcommand declares no option of its own. Nothing in that path lets a user say how far the story should go.

That matters because the demonstration does more than print. It works on a real model file, and the host model saves every write as it happens, so the file remains usable by the other commands of the tool afterwards. The intermediate states are the interesting ones: a package that is linked but still empty, a package fresh from its first import, and a package whose SR3 element sits in the Trash Can. A complete run passes through all three and keeps none of them.

The story already has natural places to stop. After the menus are printed, linking is finished. After the first `Click(session, "&Import")`, the elements exist. After the first `Dump`, the second import is finished and shown. What remains is SR3's return, the third import and the locate step. I call these four parts chapters and name them `link`, `import`, `update` and `restore`.

I considered counting `Step` calls and stopping at a number. That is less code, but a number tells the user nothing, and inserting a step later would silently shift the meaning of every number after it. It would also offer stops that achieve little: ending right after the DOORS side has changed leaves the model file exactly as the previous import left it, because those changes live in the simulated DOORS and not in the model.

Early returns inside the one function would also work, but the accepted names would then live in the option and again in each condition, and the two could drift apart. I prefer one function per chapter and a small table, `kChapters`, that pairs each name with its function. `RunDemo` walks the table and breaks after the chapter whose name equals `until`, while `ChapterNames` feeds the same names to the validator. A fifth chapter would then need one table entry and its function.

Splitting the function means deciding what the chapters share. Requirements is needed in three of them, so `RunDemo` creates it and passes it to each chapter. Design serves only the menu comparison in the first chapter, so `PlayLink` creates it itself. The creation order stays Requirements, then Design, both before the first step is printed, so the ids the model hands out should not move. `PlayImport` leaves its package parameter unnamed, because its clicks act on the package that `PlayLink` leaves selected.

One side effect of the present code has to survive the split. `RunDemo` asks for `session.Doors()` before it creates any package, and that call fails when the run has no simulated DOORS. If I only moved the reference into the chapters that use it, such a run would create both packages and start linking before it got into trouble. The new `RunDemo` therefore still calls `session.Doors()` first and discards the result. This also means that `--until link` needs a simulated DOORS, which is right, since linking talks to DOORS.

Take `demo --until import` on a new model file with a suitable DOORS world. Under the present lines the subcommand knows no such option, so the parser probably rejects the argument and nothing is played. Under the new lines `PlayLink` runs, the comparison of `import` with `link` fails, `PlayImport` runs, and the comparison with `import` succeeds, so the loop ends. The last step line printed is "First import: every object becomes a Requirement element", and the line announcing that SR6 changes never appears.

Take plain `demo` as the second case. `until` is then an empty string, which matches no name in the table, so all four chapters run in order. The steps, dialog answers, menu clicks and both dumps come in the same sequence as today. `--until restore` gives the same result, because `restore` is the last chapter and includes the locate step. I keep the locate step there because it only selects an element and points DOORS at it, which probably leaves nothing new in the model file.

A misspelt name must not quietly mean the whole story. `CLI::IsMember` checks the value while the command line is parsed, so `--until second` is refused before the callback reaches the runner, and so is an explicitly empty value. The help text of the option gets the list of accepted names from the same validator, which spares me repeating them in the description.

Stopping early must not trip the check at the end of a run, which fails when scripted dialog actions are left unused. Every answer is queued with `Act` right before the click that opens its dialog, and no chapter queues answers for a later one. A boundary between chapters is therefore also a point where the demonstration's own script should be used up. I would not put a boundary between an `Act` and its `Click` for exactly that reason.

The lifetime of the option's value needs care. The callback runs after `AddDemoCommand` has returned, so a plain local string bound to the option would dangle. I hold it in a `std::shared_ptr<std::string>` that the callback captures by value, and the function given to the runner captures it too. The global options stay captured by reference, as they are now, and the comment there explains both. The callback body also loses one level of indentation, because the subcommand now needs a name before the option can be attached to it.

The refusal of an existing model file stays in the callback and still comes before the runner. It applies to a shortened story as well, so a user who wants two different states picks two file names. Continuing a stopped demonstration in the same file is a different matter: the changes to the simulated DOORS live only as long as the run, so a later run could not simply take up the story at the next chapter.

A test should pin the step lines for each chapter name, with emphasis on the last one printed and the absence of the one that follows. It should then open the model file after `--until import` and `--until update` and find SR3's element still in the package in the first case and archived in the second. An unknown name should fail with no step printed, and a run without the option should print the same events as one with `--until restore`. A run without a simulated DOORS should fail before Requirements exists, whichever chapter is named.

@@ -4,12 +4,16 @@
  * which gives access to the host model, the simulated DOORS and the add-in, and each builds on the
  * state left by those before it, so their order matters. Dialog answers are queued with Act before
  * the call that opens the dialog, because that call returns only when the dialog is done. The
- * command itself refuses to run when the model file exists.
+ * command itself refuses to run when the model file exists. The steps are grouped in chapters;
+ * --until ends the story after one of them, so that the model file keeps the state it has there.
  */
 #include "Demo.h"
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AddinCommands.h"
 #include "LinkCommands.h"
@@ -33,12 +37,11 @@
 
 void Dump(Session& session, std::int32_t packageId) { session.Out() << session.Model().DumpText(packageId) << std::flush; }
 
-void RunDemo(Session& session) {
+// Chapter "link": the add-in starts and the package Requirements is linked with the module.
+void PlayLink(Session& session, const sim::CreatedPackage& requirements) {
     sim::HostModel& model = session.Model();
-    ::torvik::sim::doors::World& doors = session.Doors();
-    const std::int32_t root = model.FindPackage("Model");
-    const sim::CreatedPackage requirements = model.CreatePackage(root, "Requirements");
-    const sim::CreatedPackage design = model.CreatePackage(root, "Design");
+    // Design is never linked; it is there to show the menu of an unlinked package.
+    const sim::CreatedPackage design = model.CreatePackage(model.FindPackage("Model"), "Design");
 
     Step(session, "The host starts the add-in");
     StartAddin(session);
@@ -57,7 +60,11 @@
     model.SelectPackage(design.id);
     PrintMenu(session, "TreeView");
     model.SelectPackage(requirements.id);
+}
 
+// Chapter "import": the options are set and the first import creates the elements. Its clicks act
+// on the package that the chapter before left selected, so it needs no package of its own.
+void PlayImport(Session& session, const sim::CreatedPackage&) {
     Step(session, "Options: the defaults are confirmed, then Absolute Number and Priority are mapped to tagged values");
     // The lines are used up in this order. Each mapping takes four of them: select the attribute,
     // open the wizard, choose the target, go on; the last cmdOK confirms both.
@@ -77,6 +84,11 @@
     Step(session, "First import: every object becomes a Requirement element");
     Act(session, "frmImport cmdClose click\n");
     Click(session, "&Import");
+}
+
+// Chapter "update": the module changes in DOORS and the second import brings the changes over.
+void PlayUpdate(Session& session, const sim::CreatedPackage& requirements) {
+    ::torvik::sim::doors::World& doors = session.Doors();
 
     Step(session, "In DOORS: SR6 changes its text and priority, a new object arrives, SR3 is deleted");
     // Two values of object 6 change here, which gives the next import two changes to group under
@@ -102,6 +114,12 @@
     Click(session, "&Import");
 
     Dump(session, requirements.id);
+}
+
+// Chapter "restore": the deleted object returns with the third import, and one element is located.
+void PlayRestore(Session& session, const sim::CreatedPackage& requirements) {
+    sim::HostModel& model = session.Model();
+    ::torvik::sim::doors::World& doors = session.Doors();
 
     Step(session, "In DOORS: SR3 comes back");
     ::torvik::sim::doors::DoorsObject back;
@@ -126,18 +144,56 @@
     Click(session, "&Locate in DOORS");
 }
 
+struct Chapter {
+    const char* name;  // as --until takes it
+    void (*play)(Session& session, const sim::CreatedPackage& requirements);
+};
+
+// In the order of the story. A chapter uses up every dialog answer that it queues, so the story can
+// end after any of them.
+constexpr Chapter kChapters[] = {
+    {"link", PlayLink},
+    {"import", PlayImport},
+    {"update", PlayUpdate},
+    {"restore", PlayRestore},
+};
+
+std::vector<std::string> ChapterNames() {
+    std::vector<std::string> names;
+    for (const Chapter& chapter : kChapters) names.push_back(chapter.name);
+    return names;
+}
+
+// Plays the chapters up to and including the one named `until`; the empty text plays them all.
+void RunDemo(Session& session, const std::string& until) {
+    // Asked for before anything is created: a run without a simulated DOORS fails here, whichever
+    // chapter is to be the last.
+    session.Doors();
+    sim::HostModel& model = session.Model();
+    const sim::CreatedPackage requirements = model.CreatePackage(model.FindPackage("Model"), "Requirements");
+    for (const Chapter& chapter : kChapters) {
+        chapter.play(session, requirements);
+        if (until == chapter.name) break;
+    }
+}
+
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, const SessionRunner& run, const GlobalOptions& options) {
-    app.add_subcommand("demo", "Run the demonstration on a new model file with a simulated DOORS (--doors)")
-        ->callback([run, &options] {
-            // The check happens in the callback, when options.model has been parsed, and before
-            // the runner starts, so an existing file is refused before the demonstration touches
-            // it. The options are captured by reference and must outlive the parsing.
-            if (std::filesystem::exists(options.model))
-                throw CLI::ValidationError("--model", "the demonstration needs a new model file: " + options.model);
-            run(RunDemo);
-        });
+    CLI::App* demo =
+        app.add_subcommand("demo", "Run the demonstration on a new model file with a simulated DOORS (--doors)");
+    auto until = std::make_shared<std::string>();
+    demo->add_option("--until", *until, "End the story after this chapter (default: play all of it)")
+        ->check(CLI::IsMember(ChapterNames()));
+    demo->callback([run, &options, until] {
+        // The check happens in the callback, when options.model has been parsed, and before the
+        // runner starts, so an existing file is refused before the demonstration touches it. The
+        // options are captured by reference and must outlive the parsing; `until` is shared with
+        // the callback because this function has returned by then.
+        if (std::filesystem::exists(options.model))
+            throw CLI::ValidationError("--model", "the demonstration needs a new model file: " + options.model);
+        run([until](Session& session) { RunDemo(session, *until); });
+    });
 }
 
 }  // namespace torvik::cli
